Several move generation and pin tests check a rule for one colour only. Castling and evasion cases run only for the side their FEN names. For Black, the underpromotions and the captured field of an en passant take go unchecked, and the pin tests expect no pin at all. Black's castling move words are also read without first checking the list length. A mistake in one colour's half of the generator could therefore slip past these fixed cases. Please cover the other colour in these places, keeping the existing checks and depending on no unconfirmed generation order.

The generators take the side to move as an argument, and White and Black do not walk the board in the same order. Each colour therefore probably has its own path through at least part of the code, so a rule proven for White says little about Black. The fixed cases are where a broken rule can be read off directly, and in several places they exercise just one of the two paths.

The castling loop is the clearest example. It calls Quiets(c.fen) once per case, derives white from the FEN and checks e1g1 and e1c1 or e8g8 and e8c8. A case written for one colour is never tried for the other. The evasion loop has the same shape: it compares got with want for the position as given and moves on.

The other gaps are smaller. For Black, the promotion test looks only at the capture list, which holds g2g1q and g2h1q, and never asks where the rook, bishop and knight promotions go. The en passant test compares Black's move as the text c4d3, and MoveText writes no captured piece, so a wrong captured field would pass there. The pin test ends with a black queen that is not pinned, so an IsPinnedToKing that always returned 0 for Black would satisfy it.

The simplest fix would be to write the Black cases by hand, but that doubles the tables and lets the two halves drift apart. The test support already offers MirrorFen, which flips the ranks and exchanges the colours, the side to move, the castling rights and the en passant square. The rules of chess are symmetric under that exchange, so the expected answer of a case carries over unchanged. I use it for the two loops and write short literal positions where a test has only one or two.

In the castling loop, each case runs on c.fen and on its mirror with the same two expectations. Take r3k2r/8/8/8/8/8/8/4KR2 b kq - 0 1, which expects no short castling but allows the long side. Today the loop checks that e8g8 is absent and e8c8 present, then stops. With the mirror it also sets up 4kr2/8/8/8/8/8/8/R3K2R w KQ - 0 1 and checks that e1g1 is absent and e1c1 present. The check that short castling heads the list stays and covers the mirror too, and the failure text names the FEN actually on the board.

For evasions the order needs care. The want list is in the generation order of the original side, and I have no confirmed order for the other colour in these positions. Comparing mirrored lists entry by entry would turn a guess into an expectation. I therefore map the generated moves back with a small MirrorMove helper and sort both lists. A king move such as e8f7 becomes e1f2, which is what the short entry f2 already expands to. The existing ordered comparison of got and want is untouched, so no order check is lost.

A second subtlety is that GenerateEvasions may return moves that leave the king attacked, provided another piece makes them. An exact comparison of the raw mirrored list would thus demand more than the generator promises. I filter the list with board_test::LegalByMake and require that a rejected move is not a king move, since the generator has to test the king's target squares itself. The weakness is that an illegal block by a pinned piece would be dropped silently for the mirrored side. I accept that, because it is permitted behaviour rather than an error. Generation and LegalByMake both run at ply 0, the game position that SetTestFen has just filled.

For the promotions I keep the capture check on 4k3/8/8/8/8/8/6p1/4K2R b - - 0 1 and add one on the quiet list of the same position. Only promotions have a five-character text, so selecting by length isolates them from the king moves. Sorted, they must be g2g1b, g2g1n, g2g1r, g2h1b, g2h1n and g2h1r. An exact list also catches a queen promotion leaking into the quiet moves or one appearing twice, which six separate lookups would miss.

For en passant, Black's single capture must equal MakeMove(C4, D3, kPawn, kPawn). The target d3 is empty and the pawn taken stands on d4, so this is exactly the point where reading the captured piece from the target square would go wrong. I assert a list length of 1 first, as the White part does, and leave the text comparison in place.

The same care is missing where Black's castling words are compared with 0x3FBC and 0x3EBC. The buffer has just held White's list, so if the generator returned nothing, the test would read the stale 0x3184 and 0x3084 and report a puzzling mismatch. An ASSERT_GE on the length makes that failure say what really happened.

The pin cases for Black need positive results as well as negative ones. With a rook on e1, a knight on e7 and the king on e8, the knight is pinned, and steps of 8 and -8 follow the pin while 7 and 3 do not. Moving the rook to d1 removes the pin. A bishop on a4 pins a knight on d7 along the diagonal to e8, whereas a rook on a4 does not. These distinguish a working Black side from one that always answers 0 or always answers 1.

Nothing outside the tests has to change, and the existing expectations all remain. The two helpers, Sorted and MirrorMove, sit in the anonymous namespace beside Has. The algorithm header is already included for std::sort, and MirrorFen comes in through the test support headers, so no new include is needed.

@@ -37,6 +37,19 @@
 }
 bool Has(const Texts& texts, const std::string& move) {
   return std::find(texts.begin(), texts.end(), move) != texts.end();
+}
+
+// For lists whose generation order is not what a test is about.
+Texts Sorted(Texts texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+// The same move on the board that MirrorFen gives: the ranks are exchanged, while the files and
+// the promotion letter stay.
+std::string MirrorMove(std::string move) {
+  move[1] = char('1' + '8' - move[1]);
+  move[3] = char('1' + '8' - move[3]);
+  return move;
 }
 
 constexpr const char* kStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
@@ -71,6 +84,8 @@
   EXPECT_EQ(block->move_buffer[1], 0x3084u);
   SetTestFen("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1");
   end = GenerateQuietMoves(block, 1, 0, block->move_buffer);
+  // White's list is still in the buffer, so the length is checked here too.
+  ASSERT_GE(end - block->move_buffer, 2);
   // For Black the same fields give 60 (e8) to 62 (g8), then 60 to 58 (c8).
   EXPECT_EQ(block->move_buffer[0], 0x3FBCu);
   EXPECT_EQ(block->move_buffer[1], 0x3EBCu);
@@ -108,14 +123,17 @@
       {"r3k2r/8/8/8/8/8/8/4KR2 b kq - 0 1", false, true},
   };
   for (const Case& c : cases) {
-    Texts quiet = Quiets(c.fen);
-    bool white = strstr(c.fen, " w ") != nullptr;
-    EXPECT_EQ(Has(quiet, white ? "e1g1" : "e8g8"), c.short_castle) << c.fen;
-    EXPECT_EQ(Has(quiet, white ? "e1c1" : "e8c8"), c.long_castle) << c.fen;
-    // When short castling exists it heads the quiet list. Without it the first entry is some other
-    // move, so the front is tested under this condition.
-    if (c.short_castle) {
-      EXPECT_EQ(quiet[0], white ? "e1g1" : "e8g8") << c.fen;
+    // Exchanging the colours changes neither answer, so each case serves both sides.
+    for (const std::string& fen : {std::string(c.fen), MirrorFen(c.fen)}) {
+      Texts quiet = Quiets(fen.c_str());
+      bool white = strstr(fen.c_str(), " w ") != nullptr;
+      EXPECT_EQ(Has(quiet, white ? "e1g1" : "e8g8"), c.short_castle) << fen;
+      EXPECT_EQ(Has(quiet, white ? "e1c1" : "e8c8"), c.long_castle) << fen;
+      // When short castling exists it heads the quiet list. Without it the first entry is some
+      // other move, so the front is tested under this condition.
+      if (c.short_castle) {
+        EXPECT_EQ(quiet[0], white ? "e1g1" : "e8g8") << fen;
+      }
     }
   }
 }
@@ -132,8 +150,14 @@
   ASSERT_GE(quiet.size(), 6u);
   EXPECT_EQ(Texts(quiet.end() - 6, quiet.end()),
             (Texts{"b7b8r", "b7b8b", "b7b8n", "b7a8r", "b7a8b", "b7a8n"}));
-  EXPECT_EQ(Captures("4k3/8/8/8/8/8/6p1/4K2R b - - 0 1"),
-            (Texts{"g2g1q", "g2h1q"}));  // pushes first
+  const char* black_fen = "4k3/8/8/8/8/8/6p1/4K2R b - - 0 1";
+  EXPECT_EQ(Captures(black_fen), (Texts{"g2g1q", "g2h1q"}));  // pushes first
+  // Only promotions have a fifth character, so the king's moves drop out here.
+  Texts promotions;
+  for (const std::string& move : Quiets(black_fen))
+    if (move.size() == 5) promotions.push_back(move);
+  EXPECT_EQ(Sorted(promotions),
+            (Texts{"g2g1b", "g2g1n", "g2g1r", "g2h1b", "g2h1n", "g2h1r"}));
 }
 
 // The target square d6 is empty, yet the captured field must say pawn, because the pawn taken
@@ -144,7 +168,14 @@
   MoveWord* end = GenerateCaptureMoves(block, 1, 1, block->move_buffer);
   ASSERT_EQ(end - block->move_buffer, 1);
   EXPECT_EQ(block->move_buffer[0], MakeMove(E5, D6, kPawn, kPawn));
-  EXPECT_EQ(Captures("4k3/8/8/8/2pP4/8/8/4K3 b - d3 0 1"), (Texts{"c4d3"}));
+  const char* black_fen = "4k3/8/8/8/2pP4/8/8/4K3 b - d3 0 1";
+  EXPECT_EQ(Captures(black_fen), (Texts{"c4d3"}));
+  // The text does not show the captured field, so Black's move word is compared as well. Here d3
+  // is empty and the pawn taken stands on d4.
+  SetTestFen(black_fen);
+  end = GenerateCaptureMoves(block, 1, 0, block->move_buffer);
+  ASSERT_EQ(end - block->move_buffer, 1);
+  EXPECT_EQ(block->move_buffer[0], MakeMove(C4, D3, kPawn, kPawn));
 }
 
 TEST(MoveGeneration, CapturesInWalkingOrder) {
@@ -183,6 +214,20 @@
     for (std::string& m : want)
       if (m.size() == 2) m = "e1" + m;
     EXPECT_EQ(got, want) << c.fen;
+    // With the colours exchanged the mirrored moves must come out. The other side generates in an
+    // order of its own, so both lists are sorted. Illegal moves by pieces other than the king are
+    // allowed in the list and left out of the comparison.
+    SearchBlock* block = MainBlock();
+    int side = SetTestFen(MirrorFen(c.fen).c_str());
+    MoveWord* end = GenerateEvasions(block, 0, side, block->move_buffer);
+    Texts mirrored;
+    for (MoveWord* m = block->move_buffer; m < end; m++) {
+      if (board_test::LegalByMake(block, 0, side, *m))
+        mirrored.push_back(MirrorMove(MoveText(*m)));
+      else
+        EXPECT_NE(MovePiece(*m), kKing) << "mirror of " << c.fen;
+    }
+    EXPECT_EQ(Sorted(mirrored), Sorted(want)) << "mirror of " << c.fen;
   }
 }
 
@@ -265,6 +310,19 @@
   EXPECT_EQ(IsPinnedToKing(block, 1, D2), 0);  // a rook does not pin along a diagonal
   SetTestFen("4k3/4q3/8/8/8/8/4n3/4K3 b - - 0 1");
   EXPECT_EQ(IsPinnedToKing(block, 0, E7), 0);  // own king behind, no white slider
+  // Black's knights are pinned by white sliders under the same rules.
+  SetTestFen("4k3/4n3/8/8/8/8/8/4R2K b - - 0 1");
+  EXPECT_EQ(IsPinnedToKing(block, 0, E7), 1);
+  EXPECT_EQ(LineAttackTest(block, 0, E7, 8), 1);
+  EXPECT_EQ(LineAttackTest(block, 0, E7, -8), 1);
+  EXPECT_EQ(LineAttackTest(block, 0, E7, 7), 0);
+  EXPECT_EQ(LineAttackTest(block, 0, E7, 3), 0);
+  SetTestFen("4k3/4n3/8/8/8/8/8/3R3K b - - 0 1");
+  EXPECT_EQ(IsPinnedToKing(block, 0, E7), 0);
+  SetTestFen("4k3/3n4/8/8/B7/8/8/7K b - - 0 1");
+  EXPECT_EQ(IsPinnedToKing(block, 0, D7), 1);
+  SetTestFen("4k3/3n4/8/8/R7/8/8/7K b - - 0 1");
+  EXPECT_EQ(IsPinnedToKing(block, 0, D7), 0);  // a rook on the bishop's square does not pin
 }
 
 }  // namespace
